The file tests write only to the disc's side. Writes opened with kFileOutput, which should go to the program's output folder instead, are not covered, so screenshots could land in the disc root, or fail for want of a folder, without any test noticing. Please cover them: where the bytes land, that missing folders are made, how create, truncate, append and flush behave, numbered slots, use beside an archive, and a change of output folder while a file is open. The tests must leave nothing behind in the working directory and must put the previous output folder back.

The fixture gives each test one temporary place, mDisc, and its TearDown clears the DVD faults and sets TheArchive back to null. That is enough for reads and for ordinary writes, which land in the disc root. It says nothing about the second destination that the file layer offers, the one chosen by kFileOutput.

File.h describes kFileOutput as a write into the program's output folder, not the disc's side. DVD.h adds the rest: the folder is "." until DVDHostSetOutputRoot is called, and opening a file there makes the folders of its name. These are promises that differ from those of the disc root, so the test of disc writes cannot stand in for them.

The gap matters because of how a fault would look. Suppose NewFile ignored kFileOutput and treated "both.txt" as an ordinary write. With the present tests nothing fails, since no check passes the flag. A screenshot would then overwrite a file of the same name on the disc's side, and the first sign would be damaged data.

The first need is a safe place to write. The default output folder is the working directory, so a test that only passes the flag would leave files wherever the test binary runs. I therefore give the fixture a second temporary directory, mOutput, and point the output root at it in SetUp. TempDir removes its contents when it goes, so nothing has to be cleaned up by hand.

The output root is a global that outlives a test, like the ones the header comment already lists. I save the value of DVDHostOutputRoot in a std::string before changing it and hand it back in TearDown. I copy the text because the returned pointer probably refers to storage that the setter rewrites. Restoring the saved value is better than assuming ".", because something that ran earlier may have chosen another folder.

I considered setting the root inside each new test instead. Several tests need it, and a failed ASSERT would leave the test before its reset ran. TearDown runs even after a fatal assertion, so the fixture is the right owner. The tests that never pass kFileOutput should be indifferent to where the root points.

Most cases need only to replace an output file with a short text and close it. A small WriteOutput helper does that and returns false when the file does not open or when Write takes fewer bytes than given. Its optional flags let the archive case add kFileNoArchive. Tests that look at an open File still call NewFile themselves, because there the lifetime is the point.

The main case opens "shots/day/a.bin" twice with the same write flags. Without kFileOutput the result must be null, because the disc root has no such folder. With the flag, the folders are made and the File is valid. It then writes 200000 patterned bytes and "end"; AsyncFile::gBufferSize is 131072, so the data does not fit in one buffer. The output file must equal the pattern followed by "end", and a plain read of the same name must still give null.

The collision case is the sharpest check of the destination. mDisc holds "both.txt" with "disc", and the helper writes "output" under the same name. Afterwards the disc copy must still read "disc" and the output copy "output". An implementation that dropped the flag would leave "output" on the disc and an empty string from mOutput.Read, so both comparisons would fail.

The open flags deserve their own test, because the output folder has its own opening function, which takes create and truncate as parameters. Without kFileCreate, "log.txt" must not open and must not appear. Writing "first run" and then "second" must leave exactly "second"; without truncation the nine-character text would leave its last three characters behind, giving "secondrun". Appending "+" must then give "second+".

Flush is worth pinning down, because whoever runs the program may want to look at an output file while it is still open. After writing "abc" and calling Flush, the file on the host must read "abc"; after writing "def" and deleting the File it must read "abcdef". I do not assert that the bytes are absent before Flush, since that would fix a buffering detail that nobody should depend on.

Changing the root while a file is open has one sensible answer: the folder is chosen at opening. The test opens "a.txt", moves the root to another temporary directory, writes "b.txt" there, and only then writes to the first file. "a.txt" must be in the first directory and "b.txt" in the second. The test points the root back at mOutput before its local directory is destroyed.

The numbered table takes the same flags, so I open two output files at once and alternate the writes. The expected texts "one two" and "three four" would show data sent to the wrong slot. I check the contents and the FileClose results but not what FileWrite returns, because its declaration does not say what the value means. FileGetStat is documented for loose disc files, so an output file must give -1 there.

Four existing tests gain a contrast. With an empty archive set, an output write that also passes kFileNoArchive must succeed; I pass that flag because I have not established how a write without it meets an archive. The open-order log, which is read from mDisc, must not turn up in mOutput, and neither must the "out/log.txt" of the ordinary write test. Finally, the header comment has to name mOutput and say that teardown restores the output folder, or its account of the globals becomes incomplete.

@@ -2,9 +2,9 @@
  * Drives NewFile and the numbered FileOpen slots against a temporary disc folder, checking which
  * source serves a path, how buffered asynchronous reads proceed and how disc trouble is reported.
  * A test writes its files through mDisc, opens them by relative path and deletes the File it gets
- * back. TheArchive, the DVD faults, TheSystemArgs and the mounted content handle are globals that
- * outlive a test: teardown resets the first two, and the tests that set the others reset them
- * themselves.
+ * back. Files opened with kFileOutput land in mOutput instead. TheArchive, the DVD faults, the
+ * output folder, TheSystemArgs and the mounted content handle are globals that outlive a test:
+ * teardown resets the first three, and the tests that set the others reset them themselves.
  */
 #include "platform/File.h"
 
@@ -34,15 +34,33 @@
   return s;
 }
 
+// Replaces the named file of the output folder with `text` and closes it; `flags` are added to the
+// write flags. False when the file did not open or took less than the whole text.
+bool WriteOutput(const char* name, const std::string& text, int flags = 0) {
+  File* f = NewFile(name, kFileWrite | kFileCreate | kFileTruncate | kFileOutput | flags);
+  if (!f) return false;
+  int written = f->Write(text.data(), int(text.size()));
+  delete f;
+  return written == int(text.size());
+}
+
 class FileTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // The default output folder is the working directory, which a test must not litter.
+    mOldOutputRoot = DVDHostOutputRoot();
+    DVDHostSetOutputRoot(mOutput.Path().c_str());
+  }
   void TearDown() override {
     DVDClearFaults();
     // One test points this at an Archive local to its body, so it must not carry over to the next
     // test.
     TheArchive = nullptr;
+    DVDHostSetOutputRoot(mOldOutputRoot.c_str());
   }
   TempDisc mDisc;
+  TempDir mOutput;
+  std::string mOldOutputRoot;
 };
 }  // namespace
 
@@ -135,6 +153,56 @@
   // The four extra bytes are "end" and the appended "+", which shows that append kept the earlier
   // content.
   EXPECT_EQ(mDisc.Read("out/log.txt").size(), big.size() + 4);
+  EXPECT_FALSE(mOutput.Exists("out/log.txt"));
+}
+
+TEST_F(FileTest, OutputWritesLandInTheOutputFolder) {
+  // The disc root has no such folder and gets none; the output folder makes the folders of a name.
+  EXPECT_EQ(NewFile("shots/day/a.bin", kFileWrite | kFileCreate | kFileTruncate), nullptr);
+  File* w = NewFile("shots/day/a.bin", kFileWrite | kFileCreate | kFileTruncate | kFileOutput);
+  ASSERT_NE(w, nullptr);
+  // More than one buffer holds, so the data cannot all wait for the close.
+  std::string big = FilePattern(200000);
+  EXPECT_EQ(w->Write(big.data(), int(big.size())), int(big.size()));
+  EXPECT_EQ(w->Write("end", 3), 3);
+  delete w;
+  EXPECT_EQ(mOutput.Read("shots/day/a.bin"), big + "end");
+  // Reads look on the disc's side, where the file is not.
+  EXPECT_EQ(NewFile("shots/day/a.bin", kFileRead), nullptr);
+}
+
+TEST_F(FileTest, AnOutputFileLeavesTheDiscFileOfItsNameAlone) {
+  mDisc.Write("both.txt", "disc");
+  EXPECT_TRUE(WriteOutput("both.txt", "output"));
+  EXPECT_EQ(mDisc.Read("both.txt"), "disc");
+  EXPECT_EQ(mOutput.Read("both.txt"), "output");
+}
+
+TEST_F(FileTest, OutputFilesFollowTheOpenFlags) {
+  // Without kFileCreate a missing file stays missing.
+  EXPECT_EQ(NewFile("log.txt", kFileWrite | kFileOutput), nullptr);
+  EXPECT_FALSE(mOutput.Exists("log.txt"));
+  // The second text is the shorter one, so a file that was not truncated would keep a tail.
+  ASSERT_TRUE(WriteOutput("log.txt", "first run"));
+  ASSERT_TRUE(WriteOutput("log.txt", "second"));
+  EXPECT_EQ(mOutput.Read("log.txt"), "second");
+  File* app = NewFile("log.txt", kFileWrite | kFileCreate | kFileAppend | kFileOutput);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->Write("+", 1), 1);
+  delete app;
+  EXPECT_EQ(mOutput.Read("log.txt"), "second+");
+}
+
+TEST_F(FileTest, FlushedOutputCanBeReadBeforeTheClose) {
+  File* w = NewFile("live.txt", kFileWrite | kFileCreate | kFileTruncate | kFileOutput);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Write("abc", 3), 3);
+  w->Flush();
+  EXPECT_EQ(mOutput.Read("live.txt"), "abc");
+  // Writing goes on after the flushed bytes, which are not written a second time.
+  EXPECT_EQ(w->Write("def", 3), 3);
+  delete w;
+  EXPECT_EQ(mOutput.Read("live.txt"), "abcdef");
 }
 
 TEST_F(FileTest, TheArchiveDecidesUnlessBypassed) {
@@ -148,10 +216,30 @@
   File* f = NewFile("loose.dta", kFileRead | kFileNoArchive);
   EXPECT_NE(f, nullptr);
   delete f;
+  // The bypass goes together with the output folder too.
+  EXPECT_TRUE(WriteOutput("shot.txt", "s", kFileNoArchive));
+  EXPECT_EQ(mOutput.Read("shot.txt"), "s");
   File* nand = NewFile("nand/y", kFileRead);
   EXPECT_NE(nand, nullptr);
   delete nand;
   EXPECT_EQ(NewFile("xnand/y", kFileRead), nullptr);  // nand/ counts only at the start
+}
+
+TEST_F(FileTest, TheOutputFolderIsChosenWhenAFileOpens) {
+  TempDir other;
+  File* first = NewFile("a.txt", kFileWrite | kFileCreate | kFileTruncate | kFileOutput);
+  ASSERT_NE(first, nullptr);
+  DVDHostSetOutputRoot(other.Path().c_str());
+  EXPECT_TRUE(WriteOutput("b.txt", "b"));
+  // Written after the change, but the file was opened before it.
+  EXPECT_EQ(first->Write("a", 1), 1);
+  delete first;
+  // The other folder is local to this test, so the root must leave it before the test returns.
+  DVDHostSetOutputRoot(mOutput.Path().c_str());
+  EXPECT_EQ(mOutput.Read("a.txt"), "a");
+  EXPECT_FALSE(mOutput.Exists("b.txt"));
+  EXPECT_EQ(other.Read("b.txt"), "b");
+  EXPECT_FALSE(other.Exists("a.txt"));
 }
 
 TEST_F(FileTest, DownloadedContentNeedsAMountedContent) {
@@ -176,6 +264,9 @@
   EXPECT_EQ(st.mSize, 5);
   EXPECT_EQ(st.mMTime, 1000);
   EXPECT_EQ(FileGetStat("none.bin", &st), -1);
+  // Only disc files have a record, not those of the output folder.
+  EXPECT_TRUE(WriteOutput("shot.bin", "12"));
+  EXPECT_EQ(FileGetStat("shot.bin", &st), -1);
   EXPECT_EQ(FileMkDir("d"), -1);
   std::vector<int> slots;
   // 128 open files use up the slots, so one more open gives -1 rather than a slot.
@@ -186,6 +277,24 @@
   }
   EXPECT_EQ(FileOpen("s.bin", kFileRead), -1);
   for (int s : slots) EXPECT_EQ(FileClose(s), 1);
+}
+
+TEST_F(FileTest, NumberedFilesWriteToTheOutputFolder) {
+  const int flags = kFileWrite | kFileCreate | kFileTruncate | kFileOutput;
+  int a = FileOpen("a.txt", flags);
+  int b = FileOpen("b.txt", flags);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  // Taking turns shows that each slot keeps to its own file.
+  FileWrite(a, "one ", 4);
+  FileWrite(b, "three ", 6);
+  FileWrite(a, "two", 3);
+  FileWrite(b, "four", 4);
+  EXPECT_EQ(FileClose(a), 1);
+  EXPECT_EQ(FileClose(b), 1);
+  EXPECT_EQ(mOutput.Read("a.txt"), "one two");
+  EXPECT_EQ(mOutput.Read("b.txt"), "three four");
 }
 
 TEST_F(FileTest, TheOpenOrderIsLogged) {
@@ -203,6 +312,8 @@
   // The failed open leaves no line, and "./One.bin" is logged in its normalised form, hence the
   // same name twice.
   EXPECT_EQ(mDisc.Read("order.txt"), "'one.bin'\n'one.bin'\n");
+  // The log belongs to the disc's side, not to the output folder.
+  EXPECT_FALSE(mOutput.Exists("order.txt"));
 }
 
 TEST_F(FileTest, DiscErrorsWaitAndReadErrorsFail) {
